The picture in the viewport can only be moved by dragging it with the left mouse button. A user at the keyboard can reach the scroll bars but sees only the top left part of a large photo, and a mouse user needs many drags to cross one.

Ctrl with an arrow key should step the view over the picture in that direction, by a quarter of the viewport, whichever control has the focus. A step should stop at the picture's edge, and without a picture the keys should do nothing. Dragging and the plain arrow keys should behave as they do today.

Today the picture moves in one user-driven way: `PicPhoto_MouseMove` computes a new `left` and `top` from the last press and the pointer position, and passes them to `setLeft` and `setTop` when `button` is 1. No key does the same. The comment on the scroll bars shows that keyboard use was considered for them, since Tab reaches a bar and the arrow keys step it, but the picture itself was left out.

This matters most for the photos the program is meant for. A drag cannot carry the picture much further than the pointer can travel, so crossing a picture several times wider than the window takes several presses and releases. Without a mouse, the rest of the picture cannot be reached at all.

I use Ctrl with the arrow keys because the plain arrows already belong to the scroll bars. A `QShortcut` on the window fires whichever child has the focus, so the user does not have to focus the picture first. Qt offers a key to shortcuts before it delivers the ordinary key press, so a focused scroll bar should not step on Ctrl+Left. The alternative is to give `PicPhoto` a focus policy and handle keys there, but that adds a Tab stop and only works while the picture has the focus. The comment on the bars gets a sentence about the Ctrl case, because "the arrow keys step it" would otherwise be incomplete.

The four keys differ only in direction, so a small table holds each key with its horizontal and vertical direction, and one loop makes the shortcuts. The step is a quarter of the viewport's side, so three quarters of the previous view stay on screen and the user keeps their bearings. A fixed number of pixels would be too coarse in a small window and too fine in a large one. The sizes come from `Width()` and `Height()` of the two boxes, which are device pixels like `Left()` and `Top()`, so the arithmetic needs no scale factor.

The drag code has one limit: a `left` or `top` of 0 or more becomes 0, so the picture never leaves a gap at the viewport's left or top. The keys need the same limit. I move it into `placePicture`, which applies `std::min` with 0 and sets both coordinates, and both the drag and the keys call it. For the drag the result is identical. With `DownX` at 300, the pointer at x 100 and the picture at 0, `left` is -200 before and after; with the pointer at x 400, `left` comes out as 100 and is set to 0 in both versions.

The keys also need a limit at the far side, which the drag does not have. Holding Ctrl+Right repeats the key, and without a stop the picture would soon slide out of view. Take a picture 3000 pixels wide in a viewport 800 wide. The step is 200, and the farthest position is 800 - 3000 = -2200. From 0, Ctrl+Right does not move the picture today; afterwards it goes to -200. From -2100 it goes to -2200, not -2300, and further presses leave it there. When the picture is smaller than the viewport, the farthest position is capped at 0, so a picture at 0 stays put.

The drag can already place the picture beyond that farthest position, and I leave that freedom alone. A key must not then pull the picture the wrong way, though. In the same example, with the picture dragged to -2500, clamping alone would turn Ctrl+Right into a jump back to -2200. Taking the minimum with the current position keeps it at -2500, while Ctrl+Left brings it to -2300 as expected.

The shortcut does nothing when `hasPicture()` is false. That covers the window before the first Open. It also covers the part of an Open during which the old picture's memory is handed over: the box then keeps its size and place but has no picture, and a still image stands in for it. Moving the box underneath would make the old picture reappear elsewhere if the new file fails. During a search the picture is still there, so the keys work then just as a drag does.

One small effect remains: the caption's position and colour values are written on a mouse move, so after a key step they may describe the previous pixel until the pointer moves. I accept that, because the caption describes the last pointer event and the next one corrects it.

Tests should give `PicPhoto` a picture larger than the viewport and send Ctrl with each arrow, checking `Left()` and `Top()` after one step and after enough steps to reach the far edge. They should also cover a picture smaller than the viewport, a picture dragged past the far position, a window with no picture, and a focused scroll bar that keeps its value on Ctrl+Right while the plain arrow still steps it. A drag with the values above pins down the shared limit.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,41 @@
         return true;
     }
 };
+
+// Places the picture in its viewport; its left and top edges never come inside the viewport's.
+void placePicture(PictureBox& picture, int left, int top)
+{
+    picture.setLeft(float(std::min(left, 0)));
+    picture.setTop(float(std::min(top, 0)));
+}
+
+// The keys that, pressed with Ctrl, step the view over the picture, and the way each one goes:
+// -1 towards the left or top edge, 1 towards the right or bottom edge, 0 not along that side.
+struct PanKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Where the picture starts along one side of the viewport after a step of a quarter of that side.
+// Steps end where the picture's far edge meets the viewport's; a picture that was dragged past
+// that place stays where it is.
+int startAfterStep(float start, int direction, float pictureSide, float viewSide)
+{
+    const int from = roundToInt(start);
+    const int step = std::max(1, roundToInt(viewSide / 4));
+    if (direction <= 0)
+        return from - direction * step;
+    const int farthest = std::min(0, roundToInt(viewSide - pictureSide));
+    return std::min(from, std::max(from - step, farthest));
+}
 
 } // namespace
 
@@ -113,6 +149,7 @@
         // Report a change on an arrow or page click and at the end of a thumb drag, not during it.
         bar->setTracking(false);
         // Tab reaches the bar and the arrow keys step it; a click leaves the focus where it is.
+        // With Ctrl the arrow keys step the view over the picture instead (kPanKeys).
         bar->setFocusPolicy(Qt::TabFocus);
         bar->installEventFilter(new ArrowKeysStepTowards(bar));
         return bar;
@@ -165,6 +202,19 @@
     connect(HSSatu, &QScrollBar::valueChanged, this, [this] { HSSatu_Change(); });
     connect(PicPhoto, &PictureBox::MouseDown, this, &frmMain::PicPhoto_MouseDown);
     connect(PicPhoto, &PictureBox::MouseMove, this, &frmMain::PicPhoto_MouseMove);
+
+    for (const PanKey& pan : kPanKeys) {
+        auto* panKey = new QShortcut(QKeySequence(Qt::CTRL | pan.key), this);
+        connect(panKey, &QShortcut::activated, this, [this, pan] {
+            // No picture yet, or its memory is handed over to the next one: the box stays put.
+            if (!PicPhoto->hasPicture())
+                return;
+            placePicture(
+                *PicPhoto,
+                startAfterStep(PicPhoto->Left(), pan.across, PicPhoto->Width(), PicPan->Width()),
+                startAfterStep(PicPhoto->Top(), pan.down, PicPhoto->Height(), PicPan->Height()));
+        });
+    }
 }
 
 void frmMain::Form_Load()
@@ -389,12 +439,7 @@
 
     if (button != 1)
         return;
-    int left = roundToInt(double(PicPhoto->Left()) - DownX + double(x));
-    int top = roundToInt(double(PicPhoto->Top()) - DownY + double(y));
-    if (left >= 0)
-        left = 0;
-    if (top >= 0)
-        top = 0;
-    PicPhoto->setLeft(float(left));
-    PicPhoto->setTop(float(top));
-}
+    const int left = roundToInt(double(PicPhoto->Left()) - DownX + double(x));
+    const int top = roundToInt(double(PicPhoto->Top()) - DownY + double(y));
+    placePicture(*PicPhoto, left, top);
+}
